When a pass in the two ZIP member benchmarks delivers fewer bytes than the member holds, the benchmark carries on, and a short bare inflate beside the stream goes unnoticed and skews vs_bare_inflate. Such a pass should end its benchmark with an error, so that figures from incomplete work are not reported.

In BM_ZipMemberThroughBufferedStream a short read calls state.SkipWithError("short member"), but that call only marks the state as failed; it does not leave the function. The body goes on to state.PauseTiming(), inflates the whole member again and resumes the timer. The benchmark library expects the caller to leave the loop after an error, and its pause and resume calls are not meant for a skipped state; a debug build of the library probably stops on an internal check there. BM_ZipMemberBareInflate has the same flaw in a simpler form: after "bad inflate" the ranged-for loop keeps running the iterations that were already planned.

The second problem is that the stream benchmark discards the return value of BareInflate. That value is the number of bytes inflated, and BM_ZipMemberBareInflate already compares it with in.zipSize. If the bare inflate stops early, its short time still goes into bareSeconds, and vs_bare_inflate, which is the bare inflate's time over the stream's, comes out too low without any warning.

Suppose three iterations are planned and ReadThrough returns 65536 bytes fewer than in.zipSize in the first. Today the error is recorded, and then the bare inflate and two more full iterations still run; with the change the function returns within the first iteration. Now suppose the stream is complete and takes one second, but BareInflate returns 0 almost at once. Today that iteration contributes a ratio near 0 and no error; with the change it ends with "bad inflate", the message the other benchmark already uses.

I use return rather than break because the failure to open the archive already leaves the function that way, and nothing computed after the loop is useful once a pass has failed. The bare check sits where the timer is paused, so it adds nothing to the reported time, and SkipWithError should accept a stopped timer, which is worth confirming against the library version in use. Complete passes follow the same path as before. A check by hand could shorten the expected size and confirm that each benchmark reports one error and stops in its first iteration.

@@ -142,6 +142,7 @@
 
 // Besides its own rate, reports "vs_bare_inflate": the bare inflate's time over the
 // stream's, both taken in the same iteration so that a busy machine slows both alike.
+// Both must deliver the whole member: a short pass ends the benchmark with an error.
 void BM_ZipMemberThroughBufferedStream(benchmark::State& state) {
   const Inputs& in = ZipInput();
   std::vector<char> buffer(kReadSize);
@@ -157,10 +158,16 @@
       return;
     }
     BufferedStream reader(std::move(member));
-    if (ReadThrough(reader, buffer) != in.zipSize) state.SkipWithError("short member");
+    if (ReadThrough(reader, buffer) != in.zipSize) {
+      state.SkipWithError("short member");
+      return;
+    }
     const auto streamEnd = std::chrono::steady_clock::now();
     state.PauseTiming();
-    BareInflate(in, bare);
+    if (BareInflate(in, bare) != in.zipSize) {
+      state.SkipWithError("bad inflate");
+      return;
+    }
     bareSeconds += Seconds(std::chrono::steady_clock::now() - streamEnd);
     streamSeconds += Seconds(streamEnd - start);
     state.ResumeTiming();
@@ -174,7 +181,10 @@
   const Inputs& in = ZipInput();
   std::vector<unsigned char> out(kReadSize);
   for (auto _ : state) {
-    if (BareInflate(in, out) != in.zipSize) state.SkipWithError("bad inflate");
+    if (BareInflate(in, out) != in.zipSize) {
+      state.SkipWithError("bad inflate");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.zipSize);
 }
